The helper in the ledger CLI tests that runs a program passes on the test process's own standard input and waits for the program without limit. The check that `resolve` refuses without a terminal therefore depends on where the tests are started, and a program that waits for input blocks the whole suite. When a run goes wrong, the result does not say whether the program was killed, stopped or never started. We want runs that do not depend on the caller's input, that always come to an end, and that say how they ended, with tests for this behaviour.

`RunProgram` is the base of these tests, so its weaknesses affect each check built on it. It forks, redirects standard output and standard error into two files, calls `execv` and waits. Three things are left open: which standard input the child gets when no text is typed, how long the child may run, and what the caller learns when the run does not end in a normal exit.

The input matters most. The child calls `dup2(device, 0)` only when `device` is a valid descriptor, which is the case only when `terminalInput` is given. Otherwise the child keeps whatever the test process has as descriptor 0. In a build job this is usually a pipe or an empty file, but a developer who runs the test binary from a shell hands the child a real terminal.

The resolve test shows why this is wrong. It runs `resolve` with `free` and without `--yes`, and it expects exit code 2 and the text "add --yes", because there is no terminal to ask on. Started from a shell, the same call has a terminal as its input, so the program probably asks its question and waits for the developer to answer. The test then hangs or fails, although the program is right.

The second gap makes the first one worse. `waitpid(pid, &status, 0)` blocks until the child ends, so a program that waits for a second line on the pseudo-terminal never comes back. The parent keeps the `terminal` end open during the wait, so the child does not get an end of file either. One such mistake in the program stops the suite without naming the test's cause.

The third gap is in the result. `exitCode` stays -1 for a failed `openpty`, a failed `fork` and a child that was killed by a signal, and nothing tells them apart. If `fork` fails, the function still reads both files, so a directory that has served an earlier run returns that run's output as if it belonged to this one. If `execv` fails, the exit code is 127, but the standard error file is empty.

For the input, I open `/dev/null` in the child whenever there is no pseudo-terminal, and I make it descriptor 0. This input is not a terminal and is at its end at once, which is what a run without typed text means. Closing descriptor 0 instead would be worse, because the next file the child opens would take that number. The child also closes its copy of `terminal`, and it does so before the `dup2`, so that a `terminal` that happens to be descriptor 0 cannot close the new input afterwards.

For the limit, I considered polling `waitpid` with `WNOHANG` and sending a signal from the parent. That needs a sleep interval, which adds delay to each run, and it leaves the child running if the test process itself dies. A pending `alarm` survives `execv`, so the child can set its own limit just before it becomes the program. I reset `SIGALRM` to its default action first, because an ignored signal stays ignored across `execv`. The blocking wait in the parent can then stay as it is.

The default limit is 120 seconds. It should be generous, because a slow machine or an instrumented build must not turn a sound run into a failure, and its only purpose is to end runs that wait for something that never comes. It is a parameter with a default, so existing calls compile unchanged, and the test of the limit can pass 2 seconds instead of waiting two minutes.

The result gets a text, `ended`, beside `exitCode`. I keep the meaning of `exitCode`: a normal exit gives its code, and anything else gives -1, so the existing comparisons hold. A stream operator for `ProgramRun` prints `ended`, the output and the errors together. The checks where a hang or a crash would otherwise be a bare number can then stream the whole run, and what they expect does not change.

A path that does not exist shows the difference for a failed start. Today the result is exit code 127 with empty `err`. With `perror` after the failed `execv`, the code is still 127, and `err` holds the path followed by the system's reason, "No such file or directory" in the default locale. I keep 127 because it is the shell's usual convention, and the reason goes to the file where a reader looks first.

A shell script that reads two lines from a terminal that was typed only "only\n" shows the limit. Under the present code the first `read` returns, the second blocks, and `RunProgram` never returns. With a limit of 2 seconds, the system ends the shell with `SIGALRM`, `exitCode` is -1, `ended` is "was stopped after 2 s", and `out` still holds "got only\n". A child that ends through another signal gets that signal's number and name instead.

The failure paths in the parent need some care with `errno` and descriptors. I save `errno` straight after the child's block, before `close` can change it. When `fork` fails, the function closes both ends of the pseudo-terminal and returns without reading the files, so stale output cannot appear. A failed `waitpid` gets its own text too, because a default that claims the program was not started would then be false.

The runner now has enough behaviour to deserve its own tests, and `/bin/sh` is a good subject because its exit code, output and signals can be chosen exactly. The tests pin down a normal exit with code 3, a kill with signal 9, a program that is not there, and a run that passes its limit. For the input, one case temporarily makes a pseudo-terminal descriptor 0 of the test process itself and checks that the child still finds no input. This is the situation of the developer's shell, and it would hang with the present helper.

In the resolve test I also check that the row is still "in doubt" directly after the refused call. At present this is checked only after the declined question, so a refusal that had changed the row would be noticed one step late. The includes grow by the headers for signals, error texts and streams, together with the standard types that the helper already uses.

@@ -3,10 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,33 +30,61 @@
 using korvo::testing::WriteFile;
 using Json = nlohmann::json;
 
-// exitCode stays -1 when openpty failed, the child was not started, or it did not exit normally.
+// The longest a program may run unless a test says otherwise. Far more than a run needs, so that
+// only a program waiting for something that never comes is stopped.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// exitCode stays -1 when openpty or fork failed, or the child did not exit normally. `ended` says
+// in words what happened.
 struct ProgramRun {
     int exitCode = -1;
+    std::string ended;
     std::string out;
     std::string err;
 };
 
+// For failure messages: how the run ended, then all it printed.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+    return stream << "\nthe program " << run.ended << "\nstdout: " << run.out << "\nstderr: " << run.err << "\n";
+}
+
+// The words for a status that waitpid gave. SIGALRM is the run's own time limit.
+std::string DescribeEnd(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "was stopped after " + std::to_string(limitSeconds) + " s";
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs `program` with `args`, its output caught in files of `dir`. With
-// `terminalInput`, its input is a terminal that was typed that text.
+// `terminalInput`, its input is a terminal that was typed that text; without,
+// its input is empty and no terminal, wherever the tests were started from.
+// A program still running after `limitSeconds` is stopped.
 ProgramRun RunProgram(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
-                      const std::optional<std::string>& terminalInput = std::nullopt) {
+                      const std::optional<std::string>& terminalInput = std::nullopt,
+                      unsigned limitSeconds = kRunLimitSeconds) {
+    ProgramRun run;
     const std::string outFile = dir.File("stdout.txt");
     const std::string errFile = dir.File("stderr.txt");
     int terminal = -1, device = -1;
     // A pseudo-terminal is opened only when asked for. `device` becomes the child's end, and
     // `terminal` is the end the test types into.
-    if (terminalInput && openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return {};
+    if (terminalInput && openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+        run.ended = std::string("was not started: openpty: ") + std::strerror(errno);
+        return run;
+    }
     if (terminalInput) {
         // Typed ahead: the terminal holds the line until the program reads it.
         const ssize_t typed = write(terminal, terminalInput->data(), terminalInput->size());
         EXPECT_EQ(typed, static_cast<ssize_t>(terminalInput->size()));
     }
     const pid_t pid = fork();
-    // In the child, standard input becomes the terminal when there is one. Standard output and
-    // error go to files that are truncated on each run.
+    // In the child, standard input becomes the terminal when there is one, else /dev/null.
+    // Standard output and error go to files that are truncated on each run.
     if (pid == 0) {
-        if (device >= 0) dup2(device, 0);
+        // The test's end is closed before the dup2, since it could itself be descriptor 0.
+        if (terminal >= 0) close(terminal);
+        dup2(device >= 0 ? device : open("/dev/null", O_RDONLY), 0);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
@@ -57,21 +93,90 @@
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv, so the system itself ends a program that runs too long.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. 127 is the shell's usual code for a program that could not
-        // be run, and _exit skips the test process's cleanup in the child.
+        // Reached only if execv fails. The reason goes where the program's own errors would. 127 is
+        // the shell's usual code for a program that could not be run, and _exit skips the test
+        // process's cleanup in the child.
+        perror(program.c_str());
         _exit(127);
     }
+    const int forkError = errno;
     // The parent closes its copy of the child's end right away.
     if (device >= 0) close(device);
-    ProgramRun run;
+    if (pid < 0) {
+        // The files are not read: they could only hold the output of an earlier run.
+        if (terminal >= 0) close(terminal);
+        run.ended = std::string("was not started: fork: ") + std::strerror(forkError);
+        return run;
+    }
     int status = 0;
     // Waits before reading the files, so both hold everything the child wrote.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        run.ended = DescribeEnd(status, limitSeconds);
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.ended = std::string("could not be waited for: ") + std::strerror(errno);
+    }
     run.out = ReadFile(outFile);
     run.err = ReadFile(errFile);
     if (terminal >= 0) close(terminal);
     return run;
+}
+
+// The runner itself, with the shell as its program. What was printed before the end is kept,
+// however the run ended.
+TEST(RunProgramTest, TellsHowTheProgramEnded) {
+    TempDir dir;
+    const ProgramRun exited = RunProgram(dir, "/bin/sh", {"-c", "echo shown; echo told >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.ended, "exited with 3");
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "told\n");
+    // A failure message made from the run carries all three.
+    const std::string message = ::testing::PrintToString(exited);
+    for (const char* part : {"exited with 3", "shown", "told"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+
+    const ProgramRun killed = RunProgram(dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ended.rfind("was killed by signal 9 ", 0), 0u) << killed;
+    EXPECT_EQ(killed.out, "before\n");
+
+    const std::string nowhere = dir.File("no-such-program");
+    const ProgramRun missing = RunProgram(dir, nowhere, {});
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.err, nowhere + ": " + std::strerror(ENOENT) + "\n");
+
+    // The terminal was typed one line, so the second read waits until the limit.
+    const ProgramRun stopped = RunProgram(
+        dir, "/bin/sh", {"-c", "read first; echo \"got $first\"; read second; echo never"}, "only\n", 2);
+    EXPECT_EQ(stopped.exitCode, -1);
+    EXPECT_EQ(stopped.ended, "was stopped after 2 s");
+    EXPECT_EQ(stopped.out, "got only\n");
+}
+
+TEST(RunProgramTest, GivesNoInputUnlessItIsTyped) {
+    TempDir dir;
+    const std::string script =
+        "if [ -t 0 ]; then read line; echo \"typed $line\"; "
+        "elif read line; then echo \"read $line\"; else echo 'no input'; fi";
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", {"-c", script}, "yes\n").out, "typed yes\n");
+    EXPECT_EQ(RunProgram(dir, "/bin/sh", {"-c", script}).out, "no input\n");
+
+    // The same when the tests themselves have a terminal as their input, as from a shell.
+    const int ownInput = dup(0);
+    ASSERT_GE(ownInput, 0);
+    int terminal = -1, device = -1;
+    ASSERT_EQ(openpty(&terminal, &device, nullptr, nullptr, nullptr), 0);
+    dup2(device, 0);
+    const ProgramRun fromTerminal = RunProgram(dir, "/bin/sh", {"-c", script}, std::nullopt, 10);
+    dup2(ownInput, 0);
+    for (const int descriptor : {ownInput, terminal, device}) close(descriptor);
+    EXPECT_EQ(fromTerminal.out, "no input\n") << fromTerminal;
 }
 
 class LedgerCliTest : public ::testing::Test {
@@ -88,7 +193,7 @@
         // asked not to throw, so bad output fails the callers' checks instead of aborting the
         // test.
         const ProgramRun read = RunProgram(m_dir, KORVO_PYTHON, {KORVO_READ_EXPORT, file});
-        EXPECT_EQ(read.exitCode, 0) << read.err;
+        EXPECT_EQ(read.exitCode, 0) << read;
         return Json::parse(read.out, nullptr, false);
     }
     // Returns the ids in output order. Output that is not a JSON array fails the test and yields
@@ -96,7 +201,7 @@
     std::vector<int64_t> JsonIds(const ProgramRun& run) {
         std::vector<int64_t> ids;
         const Json rows = Json::parse(run.out, nullptr, false);
-        EXPECT_TRUE(rows.is_array()) << run.out << run.err;
+        EXPECT_TRUE(rows.is_array()) << run;
         if (rows.is_array()) {
             for (const Json& row : rows) ids.push_back(row.at("id").get<int64_t>());
         }
@@ -153,7 +258,7 @@
                  {{"resolve", "00:00:00:00:00:01", "maybe"}}, {{"export"}}};
     for (const Case& c : wrong) {
         const ProgramRun run = Cli(c.args);
-        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args) << run.out << run.err;
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(c.args) << run;
         EXPECT_NE(run.err.find("korvo-ledger: "), std::string::npos) << run.err;
     }
 }
@@ -414,7 +519,7 @@
             if (std::string(command) == "list") args.resize(1);
             args.insert(args.end(), c.args.begin(), c.args.end());
             const ProgramRun run = Cli(args);
-            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run.out;
+            EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(args) << run;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
             EXPECT_LT(run.err.size(), 400u) << run.err;
         }
@@ -461,16 +566,18 @@
     auto outcome = [&] { return Json::parse(Cli({"list", "--json", "--mac", mac}).out).at(0)["outcome"]; };
 
     const ProgramRun unasked = Cli({"resolve", mac, "free"});
-    EXPECT_EQ(unasked.exitCode, 2);
+    EXPECT_EQ(unasked.exitCode, 2) << unasked;
     EXPECT_NE(unasked.err.find("add --yes"), std::string::npos) << unasked.err;
+    // The refusal itself leaves the row as it was.
+    EXPECT_EQ(outcome(), "in doubt");
     const ProgramRun declined = Cli({"resolve", mac, "free"}, "no\n");
-    EXPECT_EQ(declined.exitCode, 1);
+    EXPECT_EQ(declined.exitCode, 1) << declined;
     EXPECT_NE(declined.err.find("it will go to the next device"), std::string::npos) << declined.err;
     EXPECT_NE(declined.err.find("row 6, in doubt, NVR 10.0.0.3:80"), std::string::npos) << declined.err;
     EXPECT_EQ(outcome(), "in doubt");
 
     const ProgramRun confirmed = Cli({"resolve", mac, "free"}, "yes\n");
-    EXPECT_EQ(confirmed.exitCode, 0) << confirmed.err;
+    EXPECT_EQ(confirmed.exitCode, 0) << confirmed;
     EXPECT_EQ(outcome(), "failed");
     // Undo returns the row to in doubt and clears the resolution, while the message keeps both the
     // decision and its taking back.
